VPN adapters that report the proprietary virtual interface type, and MPLS tunnels, are not recognised as tunnels by their type. Their bytes also cross a physical adapter, so machine totals can count them twice. Both interface tables should report these interface types as tunnels.

Both row converters decide whether an interface type means a tunnel by comparing it with IF_TYPE_TUNNEL alone. The 64-bit row has a second chance, because any TunnelType other than TUNNEL_TYPE_NONE also marks it. The 32-bit row has only dwType. A VPN driver's virtual adapter commonly reports IF_TYPE_PROP_VIRTUAL, which is 53, and an MPLS tunnel has its own type, 150. Such a row therefore looks like an ordinary adapter in the 32-bit table. The meter is meant to count no byte twice, but the payload of a VPN passes once through the virtual adapter and again, encapsulated, through the physical one.

The 32-bit table suffers most, since its hardware flag is always true and cannot exclude a virtual adapter. On the 64-bit table HardwareInterface probably excludes most of these rows already. I still want both converters to share one type check, so that the same interface type gets the same answer from either table. Clearing hardware in the 32-bit row would be the other way, but InterfaceCounters documents that field as always true there. The tunnel flag already expresses what matters: the traffic is carried by another interface.

Take an operational 32-bit row with dwType 53. Today its tunnel flag is false, and with the shared check it is true. A 64-bit row with Type 150 and TunnelType TUNNEL_TYPE_NONE changes from false to true in the same way. An Ethernet row, type 6, stays false in both tables unless the 64-bit row names a tunnel type. PPP, type 23, stays out on purpose, because a dial-up link may be the only interface that carries its bytes.

Callers will see tunnel set on more rows, while the octet counts and the number of rows stay as they are. I still have to check that the meter skips tunnel rows from the 32-bit table too, since its description rules out tunnels only for the 64-bit one. A test should pin down types 53, 131 and 150 as tunnels and types 6 and 23 as not. That probably needs rows built by hand, because a test machine may have no such adapter.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The interface types whose traffic another interface carries as well. VPN drivers commonly report
+// their adapters as proprietary virtual ones. PPP is left out, since a dial-up link may be the only
+// interface that carries its bytes.
+bool IsTunnelType(DWORD type) {
+  switch (type) {
+    case IF_TYPE_TUNNEL:
+    case IF_TYPE_MPLS_TUNNEL:
+    case IF_TYPE_PROP_VIRTUAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A row is a tunnel either by its interface type or by any tunnel type other than none.
 InterfaceCounters FromRow2(const MIB_IF_ROW2& row) {
   InterfaceCounters counters;
@@ -23,7 +37,7 @@
   counters.operational = row.OperStatus == IfOperStatusUp;
   counters.hardware = row.InterfaceAndOperStatusFlags.HardwareInterface != FALSE;
   counters.filter = row.InterfaceAndOperStatusFlags.FilterInterface != FALSE;
-  counters.tunnel = row.Type == IF_TYPE_TUNNEL || row.TunnelType != TUNNEL_TYPE_NONE;
+  counters.tunnel = IsTunnelType(row.Type) || row.TunnelType != TUNNEL_TYPE_NONE;
   counters.inOctets = row.InOctets;
   counters.outOctets = row.OutOctets;
   return counters;
@@ -38,7 +52,7 @@
   // Connected is how a dial-up (WAN) link reports that it is up.
   counters.operational =
       row.dwOperStatus == MIB_IF_OPER_STATUS_OPERATIONAL || row.dwOperStatus == MIB_IF_OPER_STATUS_CONNECTED;
-  counters.tunnel = row.dwType == IF_TYPE_TUNNEL;
+  counters.tunnel = IsTunnelType(row.dwType);
   counters.counters32 = true;
   counters.inOctets = row.dwInOctets;
   counters.outOctets = row.dwOutOctets;
